In the run-time FFmpeg decoders, the rule that no decoder is built on a failed loader is written out separately in each of the three factories taking a loader, and only a comment holds the copies together. The audio codec names are likewise buried in a run of comparisons. Anyone adding a decoder or a codec has to repeat the pattern by hand, and a missed loader check would build a decoder on an incomplete function table. State the loader rule once and keep the supported audio names together as data. Results for callers must stay exactly as they are.

The three factories that take a `Mf_AuxFFmpegLoader` have the same body apart from one type. Each tests `loader.failed()`, returns `nullptr` if it is set, and otherwise calls `std::make_unique` on its decoder class. The comment above the first factory explains what null means and then adds that the two factories below keep the same rule. That sentence is the only thing tying the copies together, because the compiler does not notice if one of them loses its test.

The test matters because of what a failed loader holds. `api()` is declared to be complete only when the loader has not failed, and the decoders are constructed with that table. A fourth factory written without the test would therefore compile, return a non-null decoder, and probably fail only later, when the decoder calls an entry point that was never bound. I want that mistake to be hard to make.

`codecIdOf` has a milder form of the same awkwardness. After `remove_prefix(3)` it runs three separate comparisons, each with its own return, so the list of supported names exists only as control flow. The names and their ids are plain data, and adding one means copying a branch. Kept as a list, they show at a glance what the run-time audio decoder accepts.

For the factories I use one small function template, `newUnlessFailed`, parameterised on the concrete decoder class. It makes the loader test and the `make_unique` call, and it returns a `unique_ptr` to the concrete class. Each public factory then becomes a single return statement, and its declared return type converts the pointer to `MatrixDecoder`, `MediaStreamDecoder` or `AudioDecoder`. Those base classes have virtual destructors, so deleting through the converted pointer is as correct as it is today. Passing the interface type as a second template argument would only repeat what each signature already says.

I considered moving the test into the decoder constructors, but a constructor cannot return null, so it would have to throw. That would change the contract for callers. The decoder selection code returns the result of `newAuxFFAudioDecoder` directly, and the family code does the same with the two video factories, so null has to remain the signal for a failed loader. The factories without an argument forward to the ones that take a loader, so they get the shared rule without any change of their own.

For the codec names I use a `constexpr` array of name and `AVCodecID` pairs, with a loop in `codecIdOf` that returns the id of the first equal name. A `std::map` would need construction at run time and an allocation per entry, for three entries that never change. The array needs neither, and a linear search over three short strings costs about what the three comparisons cost now. Both the table and the template go into unnamed namespaces, so no header has to change. I also include `<memory>` directly, since the template names `std::unique_ptr` and `std::make_unique` itself.

Matching has to stay exact. With "abcPCMA", the present lines strip three characters, compare "PCMA" with "OggVorbis", then match the second comparison and return `AV_CODEC_ID_PCM_ALAW`. Under the loop the same stripped name fails against the first entry, equals the second and returns the same id. With "CA:pcmu" the stripped name is "pcmu", which equals none of the three names because the comparison is case-sensitive, so both forms reach the final return and give `AV_CODEC_ID_NONE`.

Short input needs the same care. A format of fewer than three characters still returns before `remove_prefix`, because I leave that guard where it is. A format of exactly three characters leaves an empty name, and no entry in the table is empty, so the loop finds nothing and the result is `AV_CODEC_ID_NONE` as before. I say in the comment on the table that entries must not be empty, since an empty one would silently accept a bare prefix. The three names differ from one another, so the order of the entries has no effect on the result.

Existing tests should pass untouched, as neither change alters a result. Worth pinning down are the three accepted names, one name in the wrong case, a two-character format and a three-character format. For the factories, a loader given library names that cannot be loaded should yield null from all three, though such a test has to make sure the registry supplies no usable path either. The description at the top of the file also needs adjusting, so that it points at the shared template and mentions the table.

@@ -1,11 +1,12 @@
 /*
  * Runs the player's FFmpeg frame, stream and audio decoders on the function table of a
- * Mf_AuxFFmpegLoader, which each subclass hands to its base when constructed. The factories test
- * the loader first, so no decoder is built on one that has failed. Those without an argument use
- * the shared loader instance.
+ * Mf_AuxFFmpegLoader, which each subclass hands to its base when constructed. The factories build
+ * through one template that tests the loader first, so no decoder is built on one that has failed.
+ * Those without an argument use the shared loader instance. The audio codec names are a table.
  */
 #include "mediafoundation/runtime/AuxFFmpegDecoders.h"
 
+#include <memory>
 #include <string_view>
 
 #include "mediaplayer/common/MediaRecords.h"
@@ -20,6 +21,23 @@
 }
 
 namespace ffaux {
+
+namespace {
+
+struct NamedCodec {
+  std::string_view name;
+  AVCodecID id;
+};
+
+// The audio codecs of the run-time decoder, each under its format's name without the three leading
+// characters. No name may be empty: a format of only those characters must match nothing.
+constexpr NamedCodec kAudioCodecs[] = {
+    {"OggVorbis", AV_CODEC_ID_VORBIS},
+    {"PCMA", AV_CODEC_ID_PCM_ALAW},
+    {"PCMU", AV_CODEC_ID_PCM_MULAW},
+};
+
+}  // namespace
 
 Mf_FFmpegMatrixDecoder::Mf_FFmpegMatrixDecoder(const Mf_AuxFFmpegLoader& loader)
     : Mx3_FFmpegMatrixDecoder(loader.api()) {}
@@ -42,29 +60,36 @@
   std::string_view name(format);
   if (name.size() < 3) return AV_CODEC_ID_NONE;
   name.remove_prefix(3);
-  if (name == "OggVorbis") return AV_CODEC_ID_VORBIS;
-  if (name == "PCMA") return AV_CODEC_ID_PCM_ALAW;
-  if (name == "PCMU") return AV_CODEC_ID_PCM_MULAW;
+  for (const NamedCodec& codec : kAudioCodecs) {
+    if (name == codec.name) return codec.id;
+  }
   return AV_CODEC_ID_NONE;
 }
 
 }  // namespace ffaux
 
-// Null means the loader failed, so callers must test the result before use; the two factories
-// below keep the same rule.
+namespace {
+
+// Every factory below builds its decoder here. Null means the loader failed, so callers must test
+// the result before use.
+template <typename Decoder>
+std::unique_ptr<Decoder> newUnlessFailed(const Mf_AuxFFmpegLoader& loader) {
+  if (loader.failed()) return nullptr;
+  return std::make_unique<Decoder>(loader);
+}
+
+}  // namespace
+
 std::unique_ptr<MatrixDecoder> newAuxFFmpegMatrixDecoder(const Mf_AuxFFmpegLoader& loader) {
-  if (loader.failed()) return nullptr;
-  return std::make_unique<ffaux::Mf_FFmpegMatrixDecoder>(loader);
+  return newUnlessFailed<ffaux::Mf_FFmpegMatrixDecoder>(loader);
 }
 
 std::unique_ptr<MediaStreamDecoder> newAuxFFmpegDecodingStream(const Mf_AuxFFmpegLoader& loader) {
-  if (loader.failed()) return nullptr;
-  return std::make_unique<ffaux::Mf_FFmpegDecodingStream>(loader);
+  return newUnlessFailed<ffaux::Mf_FFmpegDecodingStream>(loader);
 }
 
 std::unique_ptr<AudioDecoder> newAuxFFAudioDecoder(const Mf_AuxFFmpegLoader& loader) {
-  if (loader.failed()) return nullptr;
-  return std::make_unique<ffaux::Mf_FFAudioDecoder>(loader);
+  return newUnlessFailed<ffaux::Mf_FFAudioDecoder>(loader);
 }
 
 std::unique_ptr<MatrixDecoder> newAuxFFmpegMatrixDecoder() {
